The lifetime tests check that a package, router or animation state stops using a character or object once it is gone, but none of them lets another one appear under the same name afterwards. Maps and scripts reuse names, and a new owner may also land in the memory of the old one, so this is where a stale target would do harm. Please cover a newcomer of the same name for following and trailing packages, floating routers and drawing-list states. It must be left alone, and a target that lives on must still be followed while another character is replaced.

The tests pin down what happens when the owner of a watched field goes away. A way of going is run, then a few ticks or one lookup follow, and the result must be that of something never given a target. In all of these checks the name stays vacant from the removal to the end of the round. The situation that comes next in a running game, where a new character or object is made under the old name, is not exercised.

That gap matters for two reasons. The first is the name itself: code that kept a name and looked it up again would pass the present checks, because the lookup finds nothing. The second is memory: a newcomer has the same type and size as the one deleted just before it, so the allocator may well hand out the same block. A stale pointer would then read and write a live, plausible field of the wrong owner.

The package test shows the limit well. After the leader is gone it runs three ticks, compares standard error with three copies of `lineEachTick`, and compares `FigurePlace()` with `before`. For the following package that is the line "NPC blocked update, no target" three times. A package that picks up any later "Leader" would produce exactly the same output here, because there is no later "Leader" during those ticks.

I therefore make a second "Leader" after those checks and let it walk for three more ticks, from x 602 to 606 at y 500. The expectation is unchanged: the same three lines for the following package, no output for the trailing one, and the figure still at `before`. If the package took the newcomer as its target, the following case would lose its lines and the figure would probably start towards the newcomer. I keep the expected text in one constant, `threeTicks`, so that both comparisons use the same string.

The second capture needs a short check. `OutputCapture::Stderr()` stops the capture when it is called, so the first capture has finished before the newcomer is made, and the second one starts only after that. Whatever the creation script might print stays out of the comparison, and only the three ticks are measured.

The router test has a weakness of its own. Each round has one router reading the owner's field and one writing it, but the check after the removal looks only at `subject.health`, which must stay 99. A write through a stale pointer would go into freed memory and be noticed only by a memory checker. With a newcomer present, there is a live field of the same kind that I can read back.

So I set the newcomer's field to 11 and update the floating packages twice more. Under correct behaviour `subject.health` is still 99 and the field still holds 11. If the reading router had reached the newcomer, health would no longer be 99. If the writing router had reached it, the field would hold the subject's mana, 3. These values are all different, so a failure also says which direction leaked.

To read the field back I use what the headers already offer. A character publishes `AnimTimer` as a plain member, and an object answers `GetPosition`, whose x should be what the "XPos" property writes. I prefer this to reading through a script, because a check in C++ does not depend on the routing that the test itself is about. The small reader goes next to the other helpers of the fixture.

The drawing-list test expects 3 while the owner lives and -1 once it is gone. The newcomer gets the same field set as the old owner had, "Walking" for the character or an "XPos" of 5 for the object, and the result must still be -1. A bare -1 would prove little if the newcomer's field could not match at all, so I also add a state that watches the newcomer with index 4. It must resolve to 4, and to -1 again once the newcomer is removed.

That second state needs the same script as the first, apart from the state's name and index. Copying the whole string would be clumsy, so I turn the part that selects the figure's drawing list and calls `AIS_AddState` into a local `watch` lambda. The owner's `make` script runs on its own just before it. The order of the calls is the same as in the single script, and the first state still takes index 3. The active character or object is held by the engine between scripts, so the split should not change anything.

Cleaning up is part of the work, not a courtesy. Each round begins by making its owner under the fixed name, and the removal functions take the first entity of that name. A newcomer left behind would be removed in place of the next round's leader, and the following checks would then fail for the wrong reason. Each of these rounds therefore ends with `RemoveNewcomer`. `MakeNewcomer` in turn asserts that the name is free, which catches a leftover at once.

The opposite mistake deserves a case too, namely forgetting too much when a character is replaced. The test for targets that live on already follows the player across a map unload, and the leader while "Other" is removed. I add the player as target while the leader is removed and a newcomer takes its name. The player moves in steps of 4 from x 500 as in the neighbouring case, so the figure must keep gaining in x and y.

I considered adding newcomers as further entries of `CharacterWays`, since three of the four tests loop over them. That does not fit, because the package test asserts after each way that `GetNPC("Leader")` is null, and a way that refills the name would break that. It would also drop the moment in between, when the name is vacant, which the present checks rightly cover. Running the newcomer phase after those checks keeps both.

No existing expectation is loosened: the counts, the output and the -1 results are all still asserted before any newcomer exists. The comment at the top of the tests should say that a newcomer of the same name changes nothing, since that is now part of what they pin down. What still has to be checked by running them is that a newcomer's own update prints nothing. That is probably so, because it is made with the same `Walker` helper as the leader.

@@ -2,7 +2,8 @@
 // another character or object, after that character or object is gone: a map
 // unload deleted it, a script removed it (between ticks or during one), or an
 // object marked itself dead. They then act as if they had never been given
-// that field; targets that live on are followed as before.
+// that field, even when a newcomer takes the name of the one that is gone;
+// targets that live on are followed as before.
 
 #include "world/ai/AIDrawingList.h"
 #include "world/ai/AIMovementPackages.h"
@@ -60,6 +61,32 @@
         return Walker("Leader", 400, 300);
     }
 
+    // A newcomer under the name of the one that is gone: the character
+    // "Leader" for the list "NPC", the object "Crate" for "Object". It is the
+    // active one of its kind.
+    void MakeNewcomer(const std::string& list) {
+        if (list == "NPC") {
+            ASSERT_EQ(entities->GetNPC("Leader"), nullptr);
+            Walker("Leader", 600, 500);
+        } else {
+            ASSERT_EQ(entities->GetObject("Crate"), nullptr);
+            ASSERT_TRUE(Run("EM_OBJ_CreateObject('Crate', 'StaticPosition')"));
+        }
+    }
+
+    // The name is free again for the next round.
+    void RemoveNewcomer(const std::string& list) {
+        ASSERT_TRUE(Run(list == "NPC" ? "EM_NPC_RemoveNPC('Leader')" : "EM_OBJ_RemoveObject('Crate')"));
+    }
+
+    // The newcomer's "AnimTimer" (a character) or "XPos" (an object).
+    int NewcomerField(const std::string& list) {
+        if (list == "NPC") return AsCharacter(entities->GetNPC("Leader"))->AnimTimer;
+        int32_t x = 0, y = 0, z = 0;
+        entities->GetObject("Crate")->GetPosition(&x, &y, &z);
+        return x;
+    }
+
     std::vector<Way> CharacterWays() {
         return {
             {"a map unload", [this] { maps->UnloadMap(); }},
@@ -139,10 +166,24 @@
             const Place before = FigurePlace();
             testsupport::OutputCapture capture;
             for (int tick = 0; tick < 3; ++tick) entities->UpdateAll();
-            EXPECT_EQ(capture.Stderr(), std::string(package.lineEachTick) + package.lineEachTick +
-                                            package.lineEachTick);
+            const std::string threeTicks =
+                std::string(package.lineEachTick) + package.lineEachTick + package.lineEachTick;
+            EXPECT_EQ(capture.Stderr(), threeTicks);
             EXPECT_EQ(FigurePlace(), before);
             EXPECT_EQ(figure->GetAIQueueCount(), 1) << "the package stays, as one without a target does";
+
+            // A newcomer of the leader's name walks about: it is no target.
+            MakeNewcomer("NPC");
+            NonPlayingCharacter* newcomer = AsCharacter(entities->GetNPC("Leader"));
+            ASSERT_NE(newcomer, nullptr);
+            testsupport::OutputCapture captureWithNewcomer;
+            for (int step = 1; step <= 3; ++step) {
+                newcomer->SetPosition(600 + 2 * step, 500, 0);
+                entities->UpdateAll();
+            }
+            EXPECT_EQ(captureWithNewcomer.Stderr(), threeTicks);
+            EXPECT_EQ(FigurePlace(), before);
+            RemoveNewcomer("NPC");
         }
     }
 }
@@ -159,6 +200,12 @@
     NonPlayingCharacter* leader = nullptr;
     const Case cases[] = {
         {"the player, across a map unload", "Player", [this] { maps->UnloadMap(); },
+         [this](int step) { player->SetPositionRaw(500.0f + 4.0f * static_cast<float>(step), 400.0f, 0.0f); }},
+        {"the player, while a newcomer takes the leader's place", "Player",
+         [this] {
+             ASSERT_TRUE(Run("EM_NPC_RemoveNPC('Leader')"));
+             MakeNewcomer("NPC");
+         },
          [this](int step) { player->SetPositionRaw(500.0f + 4.0f * static_cast<float>(step), 400.0f, 0.0f); }},
         {"the leader, while another character is removed", "NPC",
          [this] {
@@ -229,6 +276,15 @@
             subject.health = 99;
             for (int tick = 0; tick < 2; ++tick) manager->UpdateFloatingPackages();
             EXPECT_EQ(subject.health, 99);
+
+            // The field of a newcomer is not read, and keeps its 11 where a
+            // copy would leave the subject's mana, 3.
+            MakeNewcomer(list);
+            ASSERT_TRUE(Run("PM_SetValue(11, '" + list + "', '', '" + field + "')"));
+            for (int tick = 0; tick < 2; ++tick) manager->UpdateFloatingPackages();
+            EXPECT_EQ(subject.health, 99);
+            EXPECT_EQ(NewcomerField(list), 11);
+            RemoveNewcomer(list);
         }
     }
 }
@@ -254,20 +310,35 @@
         for (const Way& way : owner.ways) {
             SCOPED_TRACE(std::string(owner.list) + " gone by " + way.name);
             FreshStart();
-            // Each round adds its own root state; those of earlier rounds
-            // watch owners that are gone.
-            ASSERT_TRUE(Run(std::string(owner.make) + "\n" +
-                            "EM_NPC_SetActiveNPC('PlayerHookedNPC')\n"
-                            "AIM_SetActiveAIObject('DrawingList', 'NPC', '', 'AIDrawingList')\n"
-                            "AIDL_SetBaseStateToActive()\n" +
-                            (std::string(owner.list) == "NPC" ? "EM_NPC_SetActiveNPC('Leader')\n"
-                                                              : "EM_OBJ_SetActiveObject('Crate')\n") +
-                            "AIS_AddState('Watch" + std::to_string(++round) + "', 3, '" + owner.list + "', '', '" +
-                            owner.field + "', 0)"));
+            const bool character = std::string(owner.list) == "NPC";
+            const std::string suffix = std::to_string(++round);
+            // Adds a root state that watches the field of the present owner;
+            // those of earlier rounds watch owners that are gone.
+            const auto watch = [&](const std::string& state, int index) {
+                return Run(std::string("EM_NPC_SetActiveNPC('PlayerHookedNPC')\n"
+                                       "AIM_SetActiveAIObject('DrawingList', 'NPC', '', 'AIDrawingList')\n"
+                                       "AIDL_SetBaseStateToActive()\n") +
+                           (character ? "EM_NPC_SetActiveNPC('Leader')\n" : "EM_OBJ_SetActiveObject('Crate')\n") +
+                           "AIS_AddState('" + state + "', " + std::to_string(index) + ", '" + owner.list +
+                           "', '', '" + owner.field + "', 0)");
+            };
+            ASSERT_TRUE(Run(owner.make));
+            ASSERT_TRUE(watch("Watch" + suffix, 3));
             ASSERT_EQ(figure->GetDrawingList()->ResolveStateIndex(), 3);
 
             way.go();
             EXPECT_EQ(figure->GetDrawingList()->ResolveStateIndex(), -1);
+
+            // A newcomer with the same field set matches only a state that
+            // was pointed at the newcomer itself.
+            MakeNewcomer(owner.list);
+            ASSERT_TRUE(Run(character ? "NPC_SetStateVariable(1, 'Walking', 1)"
+                                      : "PM_SetValue(5, 'Object', '', 'XPos')"));
+            EXPECT_EQ(figure->GetDrawingList()->ResolveStateIndex(), -1);
+            ASSERT_TRUE(watch("WatchNewcomer" + suffix, 4));
+            EXPECT_EQ(figure->GetDrawingList()->ResolveStateIndex(), 4);
+            RemoveNewcomer(owner.list);
+            EXPECT_EQ(figure->GetDrawingList()->ResolveStateIndex(), -1);
         }
     }
 }
